The radial wave effect ignores the phase setting that every image effect carries. The rings always begin at the same point of their cycle, so an author can neither offset two ring effects against each other nor choose how a still one looks. The phase setting should decide where the rings stand when the effect time is 0, with 100 being one full turn, and a larger phase should shift them the way they travel, inward or outward. Effects with phase 0 must look as they do now. Saved projects with another phase on this effect will look different.

The phase of the sine comes from one expression in Render: `EffectTime()` times 0.08 for inward travel, or times -0.08 for outward, sent to the shader as "time". Nothing else enters it. The base class `TQ_FX_Constructor` has a `phase` parameter, a `UINTSclaleTo<float>` whose stored 0 to 100 is one full turn, and that expression does not read it. An author who sets it on this effect therefore gets no change in the rings.

That matters most in two situations. Two radial waves with the same speed and travel run in step, because both start from the same point of the cycle whenever their effect time starts at 0. And an effect whose effect time does not advance always shows the one pattern that belongs to time 0. The shared waveform of the base class, `Wave`, already works at phase plus effect time, so the setting has an established meaning that this effect should follow: it is a head start.

I take that meaning literally. The wave has run a number of cycles, `effectTime * 0.08`, and the phase setting counts as cycles already run at time 0. Only the sum gets a sign from the travel direction. If I added the phase after the sign instead, a growing phase would always push the crests towards smaller radii, so on an outward wave the setting would work against the motion. With the sign applied last, phase and time move the rings the same way in both directions.

The units need care. `phase.result` is in radians, because its scale is 0.06283186 per step, while "time" counts cycles and the shader multiplies it by 2 pi. So the result has to be divided by 6.2831855 before it joins the cycles. Forgetting that would make a setting of 100 worth more than six turns, and the error would be hard to notice because the rings would still move.

Take a stored phase of 25, outward travel and effect time 0. Today the shader receives zero for "time", the same as for phase 0. Afterwards `phase.result` is about 1.5708, which is 0.25 cycles, and the shader receives -0.25. With the default wavelength, the frequency is about 1 / 0.006. The first crest then lies at a radius of about 0.0188 picture widths instead of about 0.0094, which is a quarter of the ring spacing further out.

The same effect at time 12.5 gives -1.0 today and -1.25 afterwards. With inward travel the values are 1.0 and 1.25. Put differently, a phase of 25 looks like phase 0 does 3.125 units of effect time later, whichever way the waves run. That equivalence is the easiest way to describe the setting to an author.

With phase 0 the added term is 0, and multiplying by 0.08 and then by plus or minus 1 gives the same float as multiplying by plus or minus 0.08 directly. So the value sent to the shader stays what it is, and effects left at the default do not shift. A stored phase above 100 simply adds more than one turn, which the sine takes as it comes, so I see no reason to clamp it.

A separate shader parameter for the phase would also work, but it would buy nothing. The shader would only add it to a number it already has, and the description of the wave as a sine of the radius plus 2 pi times "time" would stop being complete. Folding the phase into "time" in Render leaves the shader and its parameter list alone. I also leave "time" unwrapped, since reducing it to one turn would change the values sent for long-running effects without helping this setting.

The stored format does not change. The phase belongs to the `TQ_FX_Constructor` level, which reads it from its version 4 on, so projects from before that keep 0 and look as they do now. A project that holds another phase on a radial wave will show its rings shifted after this. That is the point of the request, but it is visible to users and belongs in the release notes. I add a remark in `Load`, because someone looking there for the phase among this level's own fields would otherwise wonder where it comes from.

I put the arithmetic into small functions in an unnamed namespace rather than lengthening the expression in Render. The sign, the rate and the conversion from radians each need a sentence of explanation, and the rate of 0.08 then stands once instead of twice. The comment at the top of the file says the animation comes from effect time alone, so it has to mention the head start, and the comment in `RadialWaveEffect` should say that "time" now includes it.

A test should record what Render sends as "time". Phase 0 should give effect time times 0.08 with the sign of the travel. Phase 25 at time 0 should give -0.25 outward and 0.25 inward, within float tolerance. Phase 100 should differ from phase 0 by one whole cycle. It is also worth checking that a phase of 25 at time 0 matches phase 0 at time 3.125 for both directions, since that catches a wrong sign and a wrong unit at once.

@@ -1,8 +1,10 @@
 /*
  * Displaces the picture in rings around a centre. Render converts the stored settings into shader
  * units, and the shader measures each pixel's distance from the centre, feeds it to a sine and
- * moves the reading point along the radius. The animation comes from the phase alone, which Render
- * derives from the effect time.
+ * moves the reading point along the radius. The animation comes from the phase of that sine alone,
+ * which Render derives from the effect time and the effect's phase setting. The setting is a head
+ * start: it decides where in their cycle the rings stand at effect time 0, and an effect whose time
+ * does not advance keeps them there.
  */
 #include "fx/effects/radial_wave_fx.h"
 
@@ -13,6 +15,32 @@
 
 namespace zor {
 
+namespace {
+
+// How fast the wave runs: one cycle takes 12.5 units of effect time.
+constexpr float kCyclesPerTimeUnit = 0.08f;
+// The phase setting's result is in radians, while the shader's "time" counts cycles.
+constexpr float kRadiansPerCycle = 6.2831855f;
+
+// The cycles the wave has run at `effectTime`, with `startPhase` (radians) counted as already run
+// at time 0.
+float CyclesRun(float effectTime, float startPhase) {
+  return effectTime * kCyclesPerTimeUnit + startPhase / kRadiansPerCycle;
+}
+
+// A growing phase of the sine moves the crests towards smaller radii, hence plus for inward.
+float TravelSign(int32_t travel) {
+  return travel != 0 ? 1.0f : -1.0f;
+}
+
+// The shader's "time". The sign goes on last, so that the starting phase shifts the rings the way
+// they travel, inward or outward, just as the effect time does.
+float RingPhase(float effectTime, float startPhase, int32_t travel) {
+  return TravelSign(travel) * CyclesRun(effectTime, startPhase);
+}
+
+}  // namespace
+
 TQ_RadialWaveFX::TQ_RadialWaveFX() {
   SetModuleEffect(kEffectId);
   speed.SetValue(50);
@@ -20,6 +48,8 @@
 
 void TQ_RadialWaveFX::Load(TQ_IOF_Archive& archive, uint32_t version) {
   // Versions 2 and 3 share this layout; an older level goes straight on to the base header.
+  // The phase setting is not among these fields: the "TQ_FX_Constructor" level holds it, and a
+  // project from before it was stored keeps 0, which gives the rings no head start.
   if (version >= 2) {
     for (UINTSclaleTo<float>* p : {&amplitude, &wavelength, &patternScale}) p->LoadNotifying(archive);
     travel.LoadRaw(archive);
@@ -50,15 +80,17 @@
   // picture widths apart.
   effect->SetFloat("frequency", 1.0f / DivisorSize(wavelength.result));
   effect->SetFloat("amplitude", amplitude.result * Visibility());
-  // A growing phase moves the crests towards smaller radii, hence plus for inward. The shader
-  // multiplies by 2 pi, so one cycle takes 12.5 units of effect time.
-  effect->SetFloat("time", EffectTime() * (travel.value != 0 ? 0.08f : -0.08f));
+  // In cycles, as the shader multiplies by 2 pi. A phase setting of 25 is a quarter of a cycle, the
+  // same as 3.125 units of effect time; at the default 0 the effect time alone counts.
+  effect->SetFloat("time", RingPhase(EffectTime(), phase.result, travel.value));
   RenderDefault(renderer);
 }
 
 std::shared_ptr<const EffectDescription> RadialWaveEffect() {
   // Per vertex: the way from the centre (affine in the coordinate, so
-  // interpolated exactly) and what the parameters alone decide.
+  // interpolated exactly) and what the parameters alone decide. "time" counts
+  // cycles and already includes the starting phase, which therefore needs no
+  // parameter of its own.
   static const auto description = [] {
     const auto vertex = ParameterVertex(R"(
 uniform vec2 bg_scale_factor;
